On Windows, cabsim switches the console to UTF-8 and sets the old code page back only through an exit handler. If cabsim is stopped with Ctrl+C or Ctrl+Break, dies on an unhandled fault or aborts, the command prompt it was started from stays on UTF-8, and later programs there can show wrong characters. On an ordinary exit, text still buffered is written only after the old code page is back, so it can come out garbled. The console should get its code page back in these cases too, and buffered text should appear as UTF-8.

The console's output code page belongs to the console and not to the process, so a change made by cabsim stays visible to the shell that started it. The comment in UseUtf8 says exactly this and promises that the page is set back when cabsim ends. The code keeps that promise with a single std::atexit lambda that calls SetConsoleOutputCP with the value found at the start.

Functions registered with std::atexit run only when the program returns from main or calls exit. The default action for Ctrl+C and Ctrl+Break ends the process through ExitProcess, which does not run the executable's atexit functions. An unhandled structured exception, such as an access violation, does not reach them either, and neither does abort. For a program that loads a library and runs it, both an interrupt and a fault are ordinary ways to end.

Take a prompt on code page 437. UseUtf8 stores 437 in consoleCodePage, SetConsoleOutputCP(CP_UTF8) succeeds, and the user presses Ctrl+C halfway through a run. Today the lambda is never called and the prompt is left on 65001. With a console control handler installed, the handler sets 437 before the default action ends the process, so the prompt is as it was. The same holds for an access violation once an exception filter does the restoring.

There is a second fault in the ordinary path. The C standard has exit call the atexit functions first and flush the open streams afterwards. If a stream on the console still holds the UTF-8 bytes C3 A9 for é at that moment, the lambda switches back to 437, the flush writes the two bytes, and the console shows ├⌐. If the exit function calls std::fflush(nullptr) before it restores the page, the same bytes go out while the console still reads UTF-8, and é appears. The replay command writes through the stream that StdoutAside returns. It probably closes that stream itself, but the restore should not depend on every command doing so.

I keep one small function, RestoreCodePage, and give each way of ending its own thin entry point that calls it. The signatures differ: atexit wants no parameter, SetConsoleCtrlHandler wants a BOOL WINAPI function, the exception filter returns a LONG, and signal passes an int. The restoring itself stays in one place. The code page moves from a function-local static to foundCodePage at namespace scope, because functions outside UseUtf8 now have to read it.

The control handler must not change what Ctrl+C means. It returns FALSE, so Windows goes on to the next handler and finally to the default one, and cabsim still ends with the same exit code. Handlers run in the reverse order of their registration. A handler registered after UseUtf8 therefore runs first, and if it returns TRUE because it wants a clean stop, mine is not called and the page stays UTF-8 until the normal exit restores it. A handler registered earlier would not have that protection, but main probably calls UseUtf8 before it sets up anything of that kind, and this is worth checking.

The exception filter has to be just as discreet. The C++ runtime normally has a filter of its own that turns an uncaught exception into a call to terminate, and replacing it silently would change how cabsim fails. So I keep the pointer that SetUnhandledExceptionFilter returns in nextFilter and call it after the restore. If there was none, the filter returns EXCEPTION_CONTINUE_SEARCH, which lets the system's usual crash handling proceed.

The filter alone does not cover abort, because abort in the Microsoft runtime does not pass through the unhandled exception filter. A failed assert, or a terminate that does not come from an uncaught exception, ends there. A SIGABRT handler that restores the page and returns is enough, since abort ends the program anyway after the handler comes back. This covers the runtime that cabsim itself uses. A library with a separate copy of the runtime would have its own signal table, so I do not claim its aborts.

Flushing belongs only to the exit path. The control handler runs on a thread of its own while the main thread may be in the middle of a write and hold the lock of that stream, and after a fault the stream may be in any state. Waiting there could turn Ctrl+C into a hang. Those endings lose unflushed text today, so leaving it alone takes nothing away.

I considered leaving the console's page alone and converting the text to UTF-16 for WriteConsoleW instead. That would remove the need to restore anything, but every place that prints through stdio would have to change, so it is far too wide a step for this problem. Restoring on each ending keeps the present design.

The order of the steps in the new ShowUtf8 matters. It returns early when there is no console, when the page is already CP_UTF8, or when the switch fails, and in those cases it installs nothing, just as no atexit function is registered today. After a successful switch it stores the found page and only then installs the handlers, so none of them can read a zero. An interrupt in the few instructions between the switch and the installation would still slip through, which I accept. Restoring twice, for instance in the filter and again in the abort handler, only sets the same value again.

A test needs a parent that owns a console, sets its output page to 437, starts cabsim in that console and reads GetConsoleOutputCP afterwards. It should pin 437 after a normal exit, after Ctrl+Break during a run, after an access violation and after an abort. The crash cases should also check that the exit code is the same as without the handlers. The argument handling after the console part of UseUtf8 keeps its place, so its results should not move.

@@ -3,6 +3,7 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <vector>
 
@@ -12,6 +13,12 @@
 namespace cabsim {
 
 namespace {
+// The console's output code page as cabsim found it. Written once, before any of the Restore...
+// functions below is installed, and only read after that.
+UINT foundCodePage = 0;
+// The unhandled exception filter that was there before RestoreOnFault, if any.
+LPTOP_LEVEL_EXCEPTION_FILTER nextFilter = nullptr;
+
 std::wstring Wide(const std::string& s) {
     int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
     std::wstring w(static_cast<size_t>(n), L'\0');
@@ -24,6 +31,44 @@
     std::string s(static_cast<size_t>(n > 0 ? n - 1 : 0), '\0');
     WideCharToMultiByte(CP_UTF8, 0, w, -1, s.data(), n, nullptr, nullptr);
     return s;
+}
+
+void RestoreCodePage() { SetConsoleOutputCP(foundCodePage); }
+
+void RestoreAtExit() {
+    // exit() flushes the streams only after the atexit functions: what they still hold has to
+    // go out here, while the console reads UTF-8.
+    std::fflush(nullptr);
+    RestoreCodePage();
+}
+
+// Ctrl+C, Ctrl+Break and a closed window end the process without its atexit functions. This
+// runs on a thread of its own, so it leaves the streams alone: another thread may hold one.
+BOOL WINAPI RestoreOnCtrl(DWORD) {
+    RestoreCodePage();
+    return FALSE;  // not handled: the next handler, or the default one, ends the process
+}
+
+// A fault nobody handles, in cabsim or in the library it runs.
+LONG WINAPI RestoreOnFault(EXCEPTION_POINTERS* fault) {
+    RestoreCodePage();
+    return nextFilter != nullptr ? nextFilter(fault) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// abort() does not pass through the exception filter; it ends the program once this returns.
+void RestoreOnAbort(int) { RestoreCodePage(); }
+
+// Has the console show UTF-8 until cabsim ends. The code page outlives the program, so it is
+// set back on a normal exit, on an interrupt, on an unhandled fault and on abort().
+void ShowUtf8() {
+    const UINT found = GetConsoleOutputCP();
+    if (found == 0 || found == CP_UTF8) return;  // no console, or nothing to change
+    if (!SetConsoleOutputCP(CP_UTF8)) return;
+    foundCodePage = found;
+    std::atexit(RestoreAtExit);
+    SetConsoleCtrlHandler(RestoreOnCtrl, TRUE);
+    nextFilter = SetUnhandledExceptionFilter(RestoreOnFault);
+    std::signal(SIGABRT, RestoreOnAbort);
 }
 }  // namespace
 
@@ -87,10 +132,7 @@
 bool IsTerminal(std::FILE* f) { return _isatty(_fileno(f)) != 0; }
 
 void UseUtf8(int& argc, char**& argv) {
-    // The console's code page outlives the program: it is set back when cabsim ends.
-    static UINT consoleCodePage = GetConsoleOutputCP();
-    if (consoleCodePage != 0 && consoleCodePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8))
-        std::atexit([] { SetConsoleOutputCP(consoleCodePage); });
+    ShowUtf8();
 
     static std::vector<std::string> strings;
     static std::vector<char*> pointers;
